The settings command can print the whole list of settings or store one of them, but it cannot hand back a single value. A script that needs, say, the PDF folder has to run `settings show` and cut the value out of a labelled line.

Please add `settings get NAME`, which prints just that setting's value and accepts the same loosely typed names as `set`. An unknown name should be refused as `set` refuses it. If the setting is empty, standard output should stay empty, the exit status should be 1, and standard error should say so, mentioning a fallback alias where one is set. The usage message should include the new form.

The command understands two forms today. `show` with no further argument prints a line for each name in `kSettings`, made of the name, a colon and a space, and the text from `GetRegString`. `set` with exactly two further arguments resolves the name, runs `validate` on the value and stores it. Anything else reaches the usage message and returns 2. Reading a setting is therefore possible only as part of the full list.

That list suits a person but is awkward for a script. The caller has to find the right line by its label and strip the label off. Splitting on the colon is a trap, because a folder such as `C:\Reports` contains a colon itself. An empty setting still gets its label, and `show` does not signal it through its exit status, so the caller has to test the remaining text. The settings code already knows the name and the value separately, so it is the right place to offer the value alone.

I considered letting `show` take an optional name instead. The output would then have to either keep the label, which leaves the script's problem in place, or drop it, which gives one word two output formats. `show` also matches only when it stands alone, so extra words after it are a usage mistake, and I want to keep that. A separate word, `get`, pairs naturally with `set` and leaves both existing forms as they are.

The name handling has to be the same for `get` and `set`. At present the call to `canonicalName` and the message about an unknown setting sit together inside the `set` branch. Copying them would leave two texts that could drift apart, so I move them into a small helper, `resolveName`, which returns the canonical name, or reports the problem and returns an empty string. Each caller then only turns an empty name into exit status 2. The wording stays exactly what `set` prints now, including the list joined from `kSettings`.

The read itself uses `GetRegString` with `reg::ValueName`, the same call that `show` makes for each name. That keeps the two forms in agreement, and it also matters when a run puts its own settings in front of the user's, as the overlay registry does: both forms go through the same lookup. I do not call `validate` on the way out. Its job is to refuse values that are about to be stored, and a value already in the registry should be reported as it is, even if `set` would not accept it today.

The empty case needs a decision. `GetRegString` returns a plain `QString`, so an empty result does not say whether the value is missing or stored as empty text. `processRegistry().read` returns an optional and could tell the two apart, but I doubt that a script gains anything from that: in both cases there is no folder or mode to use. I treat empty as not set, print nothing on standard output and return 1. Status 2 stays reserved for mistakes in the command line, so a script can tell a misspelt name from a setting that has no value.

Alias has one complication, because a fallback alias may be stored under `reg::FallbackValueName`. Printing the fallback from `get` would be misleading, since `set` does not write that value and the caller could not tell which of the two came back. Saying only that Alias is not set would hide something useful, though. So the message on standard error adds that a fallback alias is set and that `settings show` prints it. The exit status is still 1, and standard output is still empty.

Take a registry where Mode holds F. Today `settings get Mode` has two arguments and a first word that is neither `show` nor `set`, so it prints the usage message and returns 2. With the new branch it prints `F` on a line of its own and returns 0. If PDF Folder is empty, `settings get "PDF Folder"` also gives the usage message today. Afterwards it writes `PDF Folder is not set.` to standard error and returns 1.

The argument count for `get` is exact, as it is for the other forms. `settings get` without a name, or `settings get PDF Folder` without quotes, falls through to the usage message rather than guessing. In that message I put the new form after the two existing ones, so the present text stays intact as its beginning. The comment at the top of the file has to mention `get`, and its sentence about exit status 1 has to cover an empty setting as well as a failed write.

Tests can install a `MemoryRegistry` through `setProcessRegistry` and check both streams and the status. They should pin down that a set value comes out without a label, that an empty setting leaves standard output empty and returns 1, and that the fallback hint appears for Alias only when the fallback is set. An unknown name should give the same message and status 2 through `get` and through `set`, and a missing or extra argument after `get` should give the usage message.

@@ -1,8 +1,11 @@
 /*
  * Shows or changes the registry settings that the data options dialog writes, from the command
- * line. A typed setting name is matched loosely against the fixed list in kSettings, then the
- * value is checked against what that dialog could write, and only then stored with SetRegString.
- * Usage mistakes, unknown names and refused values exit with 2; a failed write exits with 1.
+ * line. show prints all of them with their names, get prints the value of one alone for use in
+ * scripts, and set stores one. A typed setting name is matched loosely against the fixed list in
+ * kSettings. For set, the value is then checked against what that dialog could write, and only
+ * then stored with SetRegString.
+ * Usage mistakes, unknown names and refused values exit with 2; a failed write, or a get of a
+ * setting that is empty, exits with 1.
  */
 #include "cli/commands.h"
 #include "cli/consoledialogs.h"
@@ -32,6 +35,19 @@
     return {};
 }
 
+// The setting that a typed name stands for. When there is none, the error message lists the names
+// of the settings and the result is empty.
+QString resolveName(const QString& typed, CliContext& context)
+{
+    const QString name = canonicalName(typed);
+    if (name.isEmpty()) {
+        context.err << "Unknown setting " << typed
+                    << ". The settings are: " << kSettings.join(QStringLiteral(", "))
+                    << Qt::endl;
+    }
+    return name;
+}
+
 // The values the data options dialog itself can write; anything else is refused.
 QString validate(const QString& name, const QString& value)
 {
@@ -49,6 +65,27 @@
                                   "points, optionally followed by :port.");
     }
     return {};
+}
+
+// Prints the value without its name, so that a script can take the output as it stands.
+int get(const QString& typed, CliContext& context)
+{
+    const QString name = resolveName(typed, context);
+    if (name.isEmpty())
+        return 2;
+    const QString value = GetRegString(name, reg::ValueName);
+    // An empty value counts as not set. Standard output stays empty then, and the exit status
+    // differs from the one for an unknown name.
+    if (value.isEmpty()) {
+        context.err << name << " is not set.";
+        // The fallback is not printed in place of the alias, because set does not write it.
+        if (name == reg::Alias && !GetRegString(reg::Alias, reg::FallbackValueName).isEmpty())
+            context.err << " A fallback alias is set; settings show prints it.";
+        context.err << Qt::endl;
+        return 1;
+    }
+    context.out << value << Qt::endl;
+    return 0;
 }
 
 int show(CliContext& context)
@@ -71,14 +108,12 @@
     // that was not quoted, fall through to the usage message.
     if (args.value(0) == QLatin1String("show") && args.size() == 1)
         return show(context);
+    if (args.value(0) == QLatin1String("get") && args.size() == 2)
+        return get(args[1], context);
     if (args.value(0) == QLatin1String("set") && args.size() == 3) {
-        const QString name = canonicalName(args[1]);
-        if (name.isEmpty()) {
-            context.err << "Unknown setting " << args[1]
-                        << ". The settings are: " << kSettings.join(QStringLiteral(", "))
-                        << Qt::endl;
+        const QString name = resolveName(args[1], context);
+        if (name.isEmpty())
             return 2;
-        }
         const QString problem = validate(name, args[2]);
         if (!problem.isEmpty()) {
             context.err << problem << Qt::endl;
@@ -87,6 +122,8 @@
         // The value is stored as typed, while the name stored is the canonical one found above.
         return SetRegString(context.dialogs, name, args[2]) ? 0 : 1;
     }
-    context.err << "Usage: tallywick settings show | tallywick settings set NAME VALUE" << Qt::endl;
+    context.err << "Usage: tallywick settings show | tallywick settings set NAME VALUE | "
+                   "tallywick settings get NAME"
+                << Qt::endl;
     return 2;
 }
